The hotkey tests for unbinding, for handing keys to another action, for skipped values and for a failed store check the program that took the request and sometimes its registry values, but they do not start the program again. A binding is stored for the sake of the next start, so a stale or missing value could go unnoticed there. Please have those cases also check what the program lists and holds once it has been ended from outside and started again. Also add cases for a binding that outlives its program, for keys in use at one start and free at the next, and for moving and unbinding a binding that came from the registry.

A binding has two lives: the running program holds its keys with RegisterHotKey, and the registry keeps it for the next start. The checks at the places I am looking at mostly cover the first life. They send a request, read `Listed()`, press the keys, and in some cases read the value names. Whether the next program arrives at the same bindings is left for the reader to infer.

The clearest sign is in the case that unbinds a skipped value. Its comment says that stopping because nothing is held would leave the value "for the next start", yet the block ends with the value names and the listing of the program that is still running. The consequence that the comment warns about is not exercised.

The running program's listing is weak evidence for the next start, because it probably comes from entries kept in memory. If an unbinding dropped the entry but not the stored value, `Listed()` would look right until the program ended. The opposite fault, keys held but not stored, would also pass a check of the listing and a press. A read of the registry values tells these states apart, and so does a program that loads its bindings from the registry again.

The support class that `World` derives from already has what this needs. `Kill` ends the program without a close query and without storing anything, and `Start` brings it up again on the same simulated Windows. I put the two together in a `Restart` member of `World`, because most of the cases need exactly that pair. Between the two calls it also expects `HotKeys()` to be empty, so keys left registered by the old program are reported at that point and are not mistaken for keys that the new one took.

I prefer an end from outside to `form->Close()`. A close saves the settings and posts the end of the message loop, so a later start in the same test would depend on more than the bindings. With `Kill`, whatever the new program knows must have been stored when the request was answered, which is the stricter claim. A fresh `World` is no alternative either: it has a new simulated registry, so the values would have to be copied over by hand, and the test would then check my copy and not what the program wrote.

The basic case binds `toggle:icons=ctrl+alt+h` and `menu=Ctrl+Alt+M` in one request and restarts. The new program has to list `menu=Ctrl+Alt+M` and then `toggle:icons=Ctrl+Alt+H`, and hold two key combinations. I compare the holder of Ctrl+Alt+H with the window of the new form's `Hotkeys1`, since a leftover registration on a dead window would have the right keys and the wrong owner. Both keys are then pressed, so the stored action is shown to run and not merely to be listed.

Keys in use need `Kill` and `Start` as separate calls, because the other program has to take Ctrl+Alt+H while ours is down. The start in between must list `toggle:icons=Ctrl+Alt+H (in use)`, hold nothing, show no box and keep the stored value. After the other program lets go, one more start must list the binding without the mark and run it. If a start dropped a binding that it could not hold, the later start would have nothing to take.

A binding that came from the registry takes a different path from one made in the same run: its entry is made by the load and not by a request. So I move such a binding from Ctrl+Alt+H to Ctrl+Alt+J, expect the old keys to be let go, and restart to see J alone. Then I unbind it, again in a program that only loaded it, and expect the subkey to be gone and the next start to hold nothing.

In the unbinding case, the present lines end by binding `show:icons=Ctrl+Alt+H` and checking the answer code. Suppose the value of `menu` had survived its unbinding. The present last line would still get `kAnswerDone`, whereas after a restart the listing would hold a `menu=Ctrl+Alt+M` line too. With the restart, the expected text is exactly `show:icons=Ctrl+Alt+H` and its line break, and Ctrl+Alt+M must find no holder.

The request that frees keys and gives them to `hide:clock` has a similar trap. If the old `toggle:icons` value stayed stored, the next start would find Ctrl+Alt+H under two names. `hide:clock` sorts first, so it would probably win, and `toggle:icons` would show up as a skipped line. I check the value names, restart, compare the whole listing and press the keys, which must hide the clock.

For a skipped value a plain restart would not show enough. Take `toggle:start` stored with Ctrl+Alt+H, the keys of `toggle:icons`. I unbind `toggle:icons` as well before the restart, because a leftover `toggle:start` would then find its keys free and be bound. The listing would read `toggle:start=Ctrl+Alt+H` where the new lines want an empty text. The other two values are no binding at all, and they would come back as skipped lines, which the empty text also rules out.

When the skipped action is bound again, the expected listing is needed twice, before and after the restart, so I keep it in a local string named `both`. The order rule stays as it is: the smaller name comes first. The press of Ctrl+Alt+K in the first program stays too, and the new program is asked to hold two combinations and to take the same press.

The failed store is where the two lives are most likely to part. The failure rule has no limit on its count, so it is still in force during the restart. That should do no harm, since it concerns only writes of `toggle:icons` or the creation of the `Hotkeys` subkey, and a start should only read them. With nothing bound before, the new program must list nothing and hold nothing. With Ctrl+Alt+J bound before, the refused write has no effect, so it must list J and hold one combination. Ctrl+Alt+H must stay free either way.

I leave icon visibility out of the checks that directly follow a restart in which something was hidden before. The program keeps a record of what it hid, so such a check would test that record and not the hotkeys. In the new cases nothing is hidden before the restart, so the icons start out shown and a press has a clear effect. The existing expectations all stay, and the production code does not change. The new expectations follow from the documented load and store behaviour, and running the whole suite still has to confirm them.

@@ -54,6 +54,13 @@
   // Looks at the shell's window itself, not at the program's flag or check mark, which could
   // differ from it.
   bool IconsShown() { return sim.windows.WindowOf(shell.defView).visible; }
+  // Ends the program from outside and starts it again on the same registry. Nothing is saved on
+  // the way, so what the new program knows of was stored when the request was answered.
+  void Restart() {
+    Kill();
+    EXPECT_TRUE(sim.windows.HotKeys().empty()) << "the ended program's keys are let go";
+    Start();
+  }
 };
 
 TEST(Hotkeys, ABindingIsHeldOnTheProgramsWindowAndThePressRunsTheCommand) {
@@ -90,6 +97,77 @@
   w.sim.windows.PumpMessages();
   EXPECT_EQ(w.sim.windows.Timers().size(), timers);
   EXPECT_EQ(w.sim.windows.OpenWinEventHookCount(), hooks);
+}
+
+// Only the registry carries a binding from one run to the next, so the second program shows what
+// the first one really stored.
+TEST(Hotkeys, ABindingOutlivesTheProgramThatMadeIt) {
+  World w;
+  EXPECT_EQ(w.Send({"--hotkey", "toggle:icons=ctrl+alt+h", "--hotkey", "menu=Ctrl+Alt+M"}),
+            cmdline::kAnswerDone);
+  w.Restart();
+  EXPECT_TRUE(w.sim.windows.MessageBoxes().empty());
+  EXPECT_EQ(w.Listed(), "menu=Ctrl+Alt+M\ntoggle:icons=Ctrl+Alt+H\n");
+  const auto held = w.sim.windows.HotKeys();
+  EXPECT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.count({kCtrlAlt, 'H'}), 1u);
+  // The window of the new form, not the one that went with the first program.
+  EXPECT_EQ(held.at({kCtrlAlt, 'H'}).hwnd, w.form->Hotkeys1->WindowHandle());
+
+  ASSERT_TRUE(w.IconsShown());
+  ASSERT_TRUE(w.Press(kCtrlAlt, 'H'));
+  EXPECT_FALSE(w.IconsShown());
+  int opened = 0;
+  w.sim.menus.onTrackPopupMenu = [&](win::Handle, Hwnd) {
+    ++opened;
+    return 0;
+  };
+  ASSERT_TRUE(w.Press(kCtrlAlt, 'M'));
+  EXPECT_EQ(opened, 1);
+}
+
+// A start that cannot have the keys must not give the binding up: the start after it may find
+// them free.
+TEST(Hotkeys, KeysInUseAtOneStartAreHeldByTheNext) {
+  World w;
+  EXPECT_EQ(w.Send({"--hotkey", "toggle:icons=Ctrl+Alt+H"}), cmdline::kAnswerDone);
+  // The other program takes the keys while this one is not running.
+  w.Kill();
+  w.sim.windows.hotKeysTakenElsewhere.insert({kCtrlAlt, 'H'});
+  w.Start();
+  EXPECT_TRUE(w.sim.windows.MessageBoxes().empty());
+  EXPECT_EQ(w.Listed(), "toggle:icons=Ctrl+Alt+H (in use)\n");
+  EXPECT_TRUE(w.sim.windows.HotKeys().empty());
+  EXPECT_FALSE(w.Press(kCtrlAlt, 'H'));
+  EXPECT_TRUE(w.IconsShown());
+  EXPECT_EQ(w.sim.registry.String(kHotkeys, "toggle:icons"), "Ctrl+Alt+H");
+
+  w.sim.windows.hotKeysTakenElsewhere.clear();
+  w.Restart();
+  EXPECT_EQ(w.Listed(), "toggle:icons=Ctrl+Alt+H\n");
+  ASSERT_TRUE(w.Press(kCtrlAlt, 'H'));
+  EXPECT_FALSE(w.IconsShown());
+}
+
+// Here the binding that is changed came from the registry and not from a request to the same
+// program.
+TEST(Hotkeys, ABindingTakenAtTheStartCanBeMovedAndUnbound) {
+  World w;
+  EXPECT_EQ(w.Send({"--hotkey", "toggle:icons=Ctrl+Alt+H"}), cmdline::kAnswerDone);
+  w.Restart();
+  EXPECT_EQ(w.Send({"--hotkey", "toggle:icons=Ctrl+Alt+J"}), cmdline::kAnswerDone);
+  EXPECT_FALSE(w.Press(kCtrlAlt, 'H')) << "the keys the start took are let go";
+  EXPECT_EQ(w.sim.registry.String(kHotkeys, "toggle:icons"), "Ctrl+Alt+J");
+
+  w.Restart();
+  EXPECT_EQ(w.Listed(), "toggle:icons=Ctrl+Alt+J\n");
+  EXPECT_EQ(w.sim.windows.HotKeys().size(), 1u);
+  EXPECT_EQ(w.Send({"--hotkey", "toggle:icons="}), cmdline::kAnswerDone);
+  EXPECT_FALSE(w.sim.registry.KeyExists(kHotkeys));
+
+  w.Restart();
+  EXPECT_EQ(w.Listed(), "");
+  EXPECT_TRUE(w.sim.windows.HotKeys().empty());
 }
 
 // The same binding is tried in two fresh programs, once by its keys and once by the typed command,
@@ -203,6 +281,11 @@
   EXPECT_EQ(w.Send({"--hotkey", "menu="}), cmdline::kAnswerDone);
   // The keys are free for another action now.
   EXPECT_EQ(w.Send({"--hotkey", "show:icons=Ctrl+Alt+H"}), cmdline::kAnswerDone);
+
+  // What was unbound stays so: the next start finds the last binding alone.
+  w.Restart();
+  EXPECT_EQ(w.Listed(), "show:icons=Ctrl+Alt+H\n");
+  EXPECT_FALSE(w.Press(kCtrlAlt, 'M'));
 }
 
 // The request is good by itself, as it binds the keys once. The clash is with what the running
@@ -226,6 +309,12 @@
   EXPECT_EQ(w.Send({"--hotkey", "toggle:icons=", "--hotkey", "hide:clock=Ctrl+Alt+H"}),
             cmdline::kAnswerDone);
   EXPECT_EQ(w.Listed(), "hide:clock=Ctrl+Alt+H\n");
+  // With the old value still stored, the next start would find the keys under two names.
+  EXPECT_EQ(w.sim.registry.ValueNames(kHotkeys), std::vector<std::string>{"hide:clock"});
+  w.Restart();
+  EXPECT_EQ(w.Listed(), "hide:clock=Ctrl+Alt+H\n");
+  ASSERT_TRUE(w.Press(kCtrlAlt, 'H'));
+  EXPECT_FALSE(w.sim.windows.WindowOf(w.shell.clock).visible);
 }
 
 TEST(Hotkeys, TheSubkeyStandsBesideTheSettingsAndLeavesThemAsTheyWere) {
@@ -377,16 +466,28 @@
       // because nothing is held would leave it for the next start.
       EXPECT_EQ(w.sim.registry.ValueNames(kHotkeys), std::vector<std::string>{"toggle:icons"});
       EXPECT_EQ(w.Listed(), "toggle:icons=Ctrl+Alt+H\n");
+      // That start is made here. toggle:icons gives its keys up first, so a toggle:start left
+      // behind would find them free and be bound.
+      EXPECT_EQ(w.Send({"--hotkey", "toggle:icons="}), cmdline::kAnswerDone);
+      w.Restart();
+      EXPECT_EQ(w.Listed(), "");
+      EXPECT_TRUE(w.sim.windows.HotKeys().empty());
     }
     {
       World w(stored);
       EXPECT_EQ(w.Send({"--hotkey", std::string(c.name) + "=Ctrl+Alt+K"}), cmdline::kAnswerDone);
       EXPECT_EQ(w.sim.registry.String(kHotkeys, c.name), "Ctrl+Alt+K");
       // The listing goes by name: toggle:clock stands before toggle:icons, toggle:start after it.
-      EXPECT_EQ(w.Listed(), std::string(c.name) < "toggle:icons"
-                                ? std::string(c.name) + "=Ctrl+Alt+K\ntoggle:icons=Ctrl+Alt+H\n"
-                                : "toggle:icons=Ctrl+Alt+H\n" + std::string(c.name) +
-                                      "=Ctrl+Alt+K\n");
+      const std::string both =
+          std::string(c.name) < "toggle:icons"
+              ? std::string(c.name) + "=Ctrl+Alt+K\ntoggle:icons=Ctrl+Alt+H\n"
+              : "toggle:icons=Ctrl+Alt+H\n" + std::string(c.name) + "=Ctrl+Alt+K\n";
+      EXPECT_EQ(w.Listed(), both);
+      EXPECT_TRUE(w.Press(kCtrlAlt, 'K'));
+      // The next start has nothing left to skip and holds the two.
+      w.Restart();
+      EXPECT_EQ(w.Listed(), both);
+      EXPECT_EQ(w.sim.windows.HotKeys().size(), 2u);
       EXPECT_TRUE(w.Press(kCtrlAlt, 'K'));
     }
   }
@@ -423,6 +524,11 @@
     // After a failed move the action goes on being listed with J; with nothing bound before, the
     // listing is empty.
     EXPECT_EQ(w.Listed(), c.before.empty() ? "" : "toggle:icons=Ctrl+Alt+J\n");
+    // The next start agrees with that listing: the failed write left what was stored before it.
+    w.Restart();
+    EXPECT_EQ(w.Listed(), c.before.empty() ? "" : "toggle:icons=Ctrl+Alt+J\n");
+    EXPECT_EQ(w.sim.windows.HotKeys().size(), c.before.empty() ? 0u : 1u);
+    EXPECT_FALSE(w.Press(kCtrlAlt, 'H'));
   }
 }
 
